Select All and Deselect ignore groups. With an item inside a group selected, Select All jumps straight to the top-level items of the page or master, and Escape drops the whole selection, so there is no keyboard way to take a group's contents or step back to the group. When the whole selection lies inside a group, Select All should first take that group's unlocked, visible items, and widen outward on repeated use until it reaches the page or master. Deselect should select the enclosing group, then any outer one, before clearing. Text editing, pending links and selections outside groups should behave as they do now.

Today `selectAll` has two cases. If text is being edited it calls `selectAllText`; otherwise it walks the items of the active container, skips the locked and hidden ones, and selects the rest. That walk covers the top-level list only, and it never looks at what is selected already. `deselect` peels off a pending link, then a text edit, and then calls `clearSelection`. Its comment promises one layer per call, innermost first, but the groups around a selected item are layers too, and it skips them.

This matters because a selection inside a group is an ordinary state. `selectedItems` searches groups, and ending a text edit leaves the edited frame selected, so a text frame in a group ends up selected on its own after the first Escape. From there the user may well want the frame's neighbours or the group itself. The present commands offer neither: one replaces the selection with the page's top-level items, the other with nothing.

Take a page with a rectangle `r` and a group `g` whose children are `a`, `b` and a locked `c`, with `a` selected. Under the present lines Select All gives `r` and `g`, and Deselect gives an empty selection. Under the new lines the first Select All gives `a` and `b`, because `c` is locked, and the second gives `r` and `g`. Starting again from `a`, the first Deselect selects `g` and the second clears the selection.

Both commands need the same fact, namely which groups hold the whole selection, so I put it in one helper, `enclosingGroups`. `model::findItems` finds all the selected ids in one walk, and each `ItemLocation` already carries its `ancestors`, outermost first. The groups shared by several items are the common prefix of those lists, compared by group id. The map that `findItems` returns has no useful order, but a common prefix does not depend on the order in which the lists are compared. I could instead require that all items have the same `siblings`, but then two items in different subgroups of one group would count as ungrouped, although the outer group clearly holds them both.

The prefix rule also settles mixed selections. If one selected item lies directly on the page, its ancestor list is empty, so the shared list is empty and both commands behave as they do now. The same happens when a group is selected together with one of its own children at the top level, because the group has no ancestors. An empty selection yields no locations at all, so Select All goes to the container as before and Deselect still calls `clearSelection`.

For Select All, the awkward part is knowing when to widen. I don't want to remember the previous press, because the selection can change in between by other means. The selection itself is enough: starting from the innermost shared group, I take the first list that has a selectable item not yet selected. If everything selectable in the group is selected, or the group has nothing selectable, the loop moves to the next group out, and after the last group the container is used unconditionally. A group with a single child therefore does not cost a press that changes nothing. With `a` in `h`, and `h` in `g`, full selection of the contents of `h` leads to the children of `g`, which include `h` unless it is locked or hidden.

The test for locked and hidden items now has to hold for group children as well as for the container's items, so it moves into `selectableIds`, which takes any item list. A locked child stays out of the result even when it was the selected item that led into the group, just as a locked item on the page is left out by Select All today. If the container is not found, the id list stays empty and so does the selection, as now.

In `deselect` the new step comes after the pending link and the text edit, so the existing order is untouched. It also has to come after the text edit because `selectedIds` returns the edited frame while editing, and the group would otherwise be selected with the edit still open. The visible cost is that a grouped selection needs more presses of Escape to clear, and more presses of Select All to reach the whole page. Any code that runs `edit.deselect` expecting an empty selection straight away should still be checked; `clearSelection` is the direct call for that.

Tests should pin down both sequences from the example, a nested group widening one level at a time, and two items in different subgroups resolving to the outer group. They should also cover a mixed selection of a grouped and an ungrouped item, where one Select All reaches the page and one Deselect clears. A last case should start from a text edit in a grouped frame with a link pending: Escape drops the link, then ends the edit, then selects the group, then clears. I still have to check that `select` keeps ids of grouped items when it validates a selection; it probably does, since `selectedItems` looks for them there.

@@ -1,8 +1,11 @@
 /*
  * Registers undo, redo, delete, duplicate, select all and deselect. Undo and redo go to the
  * editor's history, while the rest work on the selection, and select all and deselect first look
- * at whether text is being edited, because the same keys then act on the text.
+ * at whether text is being edited, because the same keys then act on the text. With a selection
+ * inside a group, both work outward through the enclosing groups.
  */
+#include <algorithm>
+
 #include "brisle/editor/chain_editing.h"
 #include "brisle/editor/clipboard.h"
 #include "brisle/editor/text_editing.h"
@@ -15,6 +18,31 @@
 namespace {
 
 using model::Value;
+
+// The ids of a list's items, leaving out locked and hidden ones: of five items with one locked and
+// one hidden, three remain.
+std::vector<std::string> selectableIds(const Value& list) {
+  std::vector<std::string> ids;
+  for (const Value& item : list.elements())
+    if (!item["locked"].isTrue() && !item["hidden"].isTrue()) ids.push_back(item["id"].asString());
+  return ids;
+}
+
+// The groups that hold every selected item, outermost first; empty when the items share no group
+// or nothing is selected.
+std::vector<Value> enclosingGroups(const Editor& editor) {
+  const std::vector<std::string> ids = selectedIds(editor);
+  std::optional<std::vector<Value>> shared;
+  for (const auto& [id, location] : model::findItems(editor.doc(), ids)) {
+    if (!shared) shared = location.ancestors;
+    std::size_t depth = 0;
+    while (depth < shared->size() && depth < location.ancestors.size() &&
+           (*shared)[depth]["id"] == location.ancestors[depth]["id"])
+      ++depth;
+    shared->resize(depth);
+  }
+  return shared.value_or(std::vector<Value>());
+}
 
 // Locked items stay; the selection is emptied either way.
 void deleteSelected(Editor& editor) {
@@ -36,25 +64,38 @@
     selectAllText(editor);
     return;
   }
-  // Gathers the items of the active container, leaving out locked and hidden ones: of five items
-  // with one locked and one hidden, three are selected. If the container is not found the list
+  // Starts at the innermost group that holds the whole selection and widens while a group has
+  // nothing left to add, ending at the active container. If the container is not found the list
   // stays empty and so does the selection.
+  const std::vector<std::string> current = selectedIds(editor);
+  const std::vector<Value> groups = enclosingGroups(editor);
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    std::vector<std::string> children = selectableIds((*group)["children"]);
+    bool addsItems = std::any_of(children.begin(), children.end(), [&](const std::string& id) {
+      return std::find(current.begin(), current.end(), id) == current.end();
+    });
+    if (addsItems) {
+      editor.select(itemSelection(children));
+      return;
+    }
+  }
   std::vector<std::string> ids;
   if (auto container = model::containerById(editor.doc(), editor.activeContainerId()))
-    for (const Value& item : container->items().elements())
-      if (!item["locked"].isTrue() && !item["hidden"].isTrue())
-        ids.push_back(item["id"].asString());
+    ids = selectableIds(container->items());
   editor.select(itemSelection(ids));
 }
 
 // Each call undoes one layer, innermost first. With a link pending during a text edit, the first
-// Escape drops the link, the second ends the edit and a third clears the selection; testing in
-// another order would end the edit with the link still pending.
+// Escape drops the link and the second ends the edit; testing in another order would end the edit
+// with the link still pending. Further ones select the enclosing groups from the inside out, and
+// the last clears the selection.
 void deselect(Editor& editor) {
   if (!editor.pendingLink().isNull()) {
     setPendingLink(editor, Value());
   } else if (isEditingText(editor)) {
     endTextEdit(editor);
+  } else if (std::vector<Value> groups = enclosingGroups(editor); !groups.empty()) {
+    editor.select(itemSelection({groups.back()["id"].asString()}));
   } else {
     editor.clearSelection();
   }
